The tables that the ship tables window tests feed in or expect back are written as string literals with `\n` running straight into the next figure, so `\n7.5,15000\n7.5,15100\n` has to be unpicked by eye. That matters because the audit answers by line number, as in "Line 3 gives the draft 7.5 m again (line 2).", and a reader has to count escapes to check it. Write these tables so that each table line stands on its own source line. The text that reaches the program and all the checks stay exactly as they are.

These tests work with small tables as text: some are pasted or imported through the preview, one goes straight to the `frmTableImport` constructor, and one is the expected content of an exported CSV file. Each of them is a C string literal in which the table's lines are separated by `\n`. The compiler has no trouble with that, but a person does, because the escape sits directly against the next figure and `\n7.5` reads at first glance like a name followed by a decimal.

The awkwardness costs most where the expected answer depends on a line number. The "draft twice" row expects "Line 3 gives the draft 7.5 m again (line 2).", and its table is one literal holding a heading and two figure lines. To confirm that line 3 is the second 7.5, I have to count escapes inside the literal, remembering that the heading is line 1. With one source line per table line, that becomes a matter of counting rows.

The import test with decimal commas is the hardest to read. Its text has semicolons between cells, commas inside figures, a UTF-8 byte escape in the second heading and an empty last cell on the 7,6 line. It is also split over two adjacent literals, and the split does not follow the table: the first literal holds the heading and one row, the second holds two rows. The comment above promises rows out of order and one MCTC left blank, and both facts should be obvious from the table itself.

What I want is a small function in the file's anonymous namespace that takes the lines as a braced list and returns the text. I call it `tableOf`. It builds on `texts`, which the test support headers already provide for turning plain literals into a `QStringList` through UTF-8. `tableOf` joins that list with a newline and adds one more newline at the end, because every one of the present literals ends with `\n`.

That last newline is the detail most easily lost. For "draft twice" the present literal is 39 characters: 18 for `Draft,Displacement`, 9 for each figure line and 3 newlines. A plain join of the three lines gives 38, since it puts newlines only between them. With the extra newline `tableOf` returns the same 39 characters, so the preview receives exactly what it receives today. Leaving the newline off would probably not change what the audit says, but it would change the input, and I do not want to rely on that guess.

I considered raw string literals, which are the language's own answer to escapes. They fit badly here. The lines of a raw string have to start at the left margin or carry their indentation into the table, which breaks up the shape of an indented test body. The `\xc3\xa4` in the German heading would also stop being an escape inside a raw string, so I would have to put the character itself into the source or glue a raw and an ordinary literal together.

The other option is adjacent literals, one per line, each ending in `\n`, as the import test half does already. It needs no helper, but it keeps the escape on every line, and a forgotten `\n` silently merges two rows. Calling `texts` and joining at each place would work as well, but then the final newline has to be remembered each time. That rule belongs in one function with a comment that states it.

The braced list has a similar trap, which I accept knowingly: leaving out the comma between two entries makes the compiler concatenate them. In "draft twice" that would turn the two figure lines into `7.5,150007.5,15100`, and the expected audit line would then almost certainly be missing, so the test would notice. With one entry per source line the missing comma is also easy to see. I end each list with a trailing comma, which keeps the one-per-line layout stable under a formatter and lets a row be appended without touching its neighbour.

The import test needs bytes for `writeFile`, while `tableOf` returns a `QString`, so it calls `toUtf8()` on the result. The heading survives the round trip: the bytes c3 and a4 decode to the single character ä and encode back to the same two bytes. The remaining characters are ASCII, so the written file is unchanged. Its line `7,6;15250;25,1;2,4;` is now visibly the second entry, with the closing semicolon that leaves the MCTC cell empty.

The rows of the refusal test need a little more than a substitution. Today the table, the density and the flag share one source line, and in some rows the refusal and the audit line share the next. Once the table spans several lines, trailing values behind its closing bracket would be easy to miss, so in the lines I touch I give each value its own line. The order of the values stays table, density, flag, refusal, audit line, and that matters, because four of the five are strings and a swap would still compile.

Those five rows keep their values as they are. "one row" still has a heading and a single figure line, "no density" still passes `text("0")`, and "aft perpendicular without LBP" still passes `true` with an LCF column in its table. The row that declares a point for comma decimals keeps its empty audit expectation, written as `QString()`, because its comment says that the wording there is deliberately not checked.

In the LCF test the table moves into a local before `inPreview`, so that the lambda is left with a single `setPlainText` call on it. The lambda captures by reference and runs while the click is being handled, so the local is still alive when it is used. The preview built directly for the keyboard test gets the same treatment, and its constructor call then shows just the two arguments, the table and the LBP of 100.

For the export test the expected text becomes a local named `expected`. Its last entry is `"7.6,15250,"`, where the comma inside the quotes is the empty LCF field and the one outside separates the entries. That looks slightly odd, but it shows the blank field more clearly than `\n7.6,15250,\n` does. The file is opened with `QIODevice::ReadOnly` and without text translation, so the comparison still checks the newlines exactly, including the one at the end of the file.

I see no need for a test of `tableOf` itself. The export comparison already pins its separators and its final newline against output the program produces, and the "draft twice" row pins the line count through the numbers in the audit line. No check is weakened or dropped, and no case changes its input. If any of these tests behaved differently afterwards, I would look first for a mistyped entry in one of the lists.

@@ -31,6 +31,12 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A table's text from its lines, each ended by a newline as in a file. The first one given is
+// line 1, so the line numbers the audit names can be counted off where the table is written.
+QString tableOf(std::initializer_list<const char*> lines) {
+    return texts(lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Looks a child widget up by object name. A missing name stops the whole test run with qFatal
@@ -181,9 +187,13 @@
 void TestShipTablesWindow::commaTableImportedWithConfirmedRoles() {
     // Headings the proposal does not know, rows out of order, an MCTC left
     // blank on one row.
-    m_files->answers = QStringList{
-        writeFile("table.csv", "Tiefgang;Verdr\xc3\xa4ngung;TPC;LCF;MCTC\n7,6;15250;25,1;2,4;\n"
-                               "7,5;15000;25;2,5;190\n7,7;15500;25,2;2,3;192\n")};
+    const QString table = tableOf({
+        "Tiefgang;Verdr\xc3\xa4ngung;TPC;LCF;MCTC",
+        "7,6;15250;25,1;2,4;",
+        "7,5;15000;25;2,5;190",
+        "7,7;15500;25,2;2,3;192",
+    });
+    m_files->answers = QStringList{writeFile("table.csv", table.toUtf8())};
     QStringList audit;
     inPreview("cmdImportFile", [&](QDialog& preview) {
         // Index 1 is the semicolon-with-comma choice, as the density shown as 1,025 confirms.
@@ -241,24 +251,56 @@
 
     // Each case must leave storing disabled; a clicked disabled button must not close the preview.
     QTest::newRow("draft twice")
-        << text("Draft,Displacement\n7.5,15000\n7.5,15100\n") << text("1.025") << false
-        << text(AuditRefusal) << text("Line 3 gives the draft 7.5 m again (line 2).");
+        << tableOf({
+               "Draft,Displacement",
+               "7.5,15000",
+               "7.5,15100",
+           })
+        << text("1.025")
+        << false
+        << text(AuditRefusal)
+        << text("Line 3 gives the draft 7.5 m again (line 2).");
     QTest::newRow("one row")
-        << text("Draft,Displacement\n7.5,15000\n") << text("1.025") << false
-        << text(AuditRefusal) << text("A table needs at least two rows.");
+        << tableOf({
+               "Draft,Displacement",
+               "7.5,15000",
+           })
+        << text("1.025")
+        << false
+        << text(AuditRefusal)
+        << text("A table needs at least two rows.");
     // The comma decimals cannot be read with a point declared; the audit wording differs here, so
     // no line is checked.
     QTest::newRow("decimal comma declared a point")
-        << text("Draft;Displacement\n7,5;15000\n7,6;15250\n") << text("1.025") << false
-        << text(AuditRefusal) << QString();
+        << tableOf({
+               "Draft;Displacement",
+               "7,5;15000",
+               "7,6;15250",
+           })
+        << text("1.025")
+        << false
+        << text(AuditRefusal)
+        << QString();
     // A zero density is refused by the declaration check itself, before any audit line.
     QTest::newRow("no density")
-        << text("Draft,Displacement\n7.5,15000\n7.6,15250\n") << text("0") << false
+        << tableOf({
+               "Draft,Displacement",
+               "7.5,15000",
+               "7.6,15250",
+           })
+        << text("0")
+        << false
         << text("The density must be a figure above 0, written with the decimal separator chosen.")
         << QString();
     // Needs the LBP cleared in the test body, which happens for every row.
     QTest::newRow("aft perpendicular without LBP")
-        << text("Draft,Displacement,LCF\n7.5,15000,52.5\n7.6,15250,52.4\n") << text("1.025") << true
+        << tableOf({
+               "Draft,Displacement,LCF",
+               "7.5,15000,52.5",
+               "7.6,15250,52.4",
+           })
+        << text("1.025")
+        << true
         << text("The ship has no LBP, and an LCF from the aft perpendicular cannot be placed "
                 "without it: enter the LBP on Ship Particulars first.")
         << QString();
@@ -298,9 +340,13 @@
 
 // Relies on the fixture ship's LBP of 100 m, checked in listFollowsTheShipChosen.
 void TestShipTablesWindow::lcfFromTheAftPerpendicularIsStoredFromAmidships() {
+    const QString table = tableOf({
+        "Draft,Displacement,LCF",
+        "7.5,15000,52.5",
+        "7.6,15250,47.6",
+    });
     inPreview("cmdPaste", [&](QDialog& preview) {
-        partOf<QPlainTextEdit>(preview, "txtTableText")
-            ->setPlainText(text("Draft,Displacement,LCF\n7.5,15000,52.5\n7.6,15250,47.6\n"));
+        partOf<QPlainTextEdit>(preview, "txtTableText")->setPlainText(table);
         // Index 1 of origin is the aft perpendicular and index 1 of sign is forward, as the list
         // columns checked after show.
         partOf<QComboBox>(preview, "cmbLcfOrigin")->setCurrentIndex(1);
@@ -377,8 +423,12 @@
     QVERIFY(m_files->proposed.startsWith(text("Kobe Trader")));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(written.readAll()),
-             text("Draft,Displacement,LCF\n7.5,15000,2.5\n7.6,15250,\n"));
+    const QString expected = tableOf({
+        "Draft,Displacement,LCF",
+        "7.5,15000,2.5",
+        "7.6,15250,",
+    });
+    QCOMPARE(QString::fromUtf8(written.readAll()), expected);
     QVERIFY(m_db->messages.shown().isEmpty());
 }
 
@@ -422,8 +472,12 @@
 
 void TestShipTablesWindow::keysInThePreview() {
     // Built directly with its text and a decimal, without going through the window.
-    frmTableImport preview(text("Draft,Displacement\n7.5,15000\n7.6,15250\n"),
-                           Decimal::fromText(u"100"));
+    const QString table = tableOf({
+        "Draft,Displacement",
+        "7.5,15000",
+        "7.6,15250",
+    });
+    frmTableImport preview(table, Decimal::fromText(u"100"));
     QVERIFY(showActive(preview));
     // The text to paste into has the keyboard.
     QCOMPARE(focusName(), text("txtTableText"));
